The actions that open apps, show them in the file manager, add them to the Dock, hide them, rename them or record their launch understand app keys alone. When a view hands over a folder's id instead, nothing useful happens, so a selection that holds a folder silently acts on the loose apps only. A folder's id should work in these places: it stands for the apps the folder shows, and renaming it renames the folder. Hiding must pass over the Most Used folder, which merely repeats apps from elsewhere. Lists of plain app keys must behave as today.

The views deal in entry ids, and an entry of the grid is either an app or a folder. The operations here are less even. `open`, `showInFinder` and `addToDock` all pass their list through `installedApps`, which looks each text up among the installed apps and skips what it doesn't find. A folder's id is a UUID and no app's path, so it is skipped like the key of an app that is gone.

`hide`, `rename` and `recordLaunch` hand their argument straight to the store. By the store's contract, ids and keys that name nothing are ignored, and a launch is recorded for installed apps only. A folder's id therefore most likely ends in nothing there too. The cause is the same in all six places: text that may name either kind of entry is treated as an app key without being looked at.

The gap shows most in a mixed selection. Suppose a folder holds Zed and Mail, in that order, and a view asks to open the folder's id followed by the key of Alpha. Today the id is skipped and `AppActions::open` receives Alpha alone. The user selected two things and sees one of them open, without a hint that the other was dropped.

With the new helper `appKeys`, the same list becomes the keys of Zed, Mail and Alpha before `installedApps` sees it. The folder's apps take the folder's place in the order, so what the user put first still starts first. The remaining path, including the lookup of custom names, is unchanged, because the helper only produces the kind of list these operations already accept.

The tempting alternative is to expand folders inside `installedApps`, since three operations would benefit from a single change. I decide against it because the launcher screen calls that function with a single entry id, and probably takes an empty result to mean that the entry is no app. Returning a folder's apps there could make the screen treat the folder as its first app. So `installedApps` keeps its meaning, its comment says so, and each operation that wants folders expands them itself.

Telling the two kinds of text apart is safe. `UuidText::parse` accepts exactly the 36-character form, in either case and without braces, while an app's key is the path of its bundle. No path of that sort reads as a UUID, so an app can't be mistaken for a folder. The check is also cheap enough to run over a whole selection.

For a folder I use the store's `folder`, which gives the displayed folder with its visible apps. That is the right set: the user acts on what the folder shows, and an app hidden earlier shouldn't start because its folder was opened. A folder that isn't displayed yields nothing, and its id is simply dropped. The `folder` function at the end of the class already does this parse and lookup, so I move both steps into `displayedFolder` and let it serve both callers.

Duplicates need a rule. The Most Used folder repeats apps that stand elsewhere, so a selection of that folder and one of its apps names the app twice. When a list holds a folder's id, each app is therefore taken once, at its first position. For example, Mail followed by the folder of Zed and Mail gives Mail and Zed, where today it gives Mail alone.

Without a folder's id, `appKeys` returns the list untouched. A plain key given twice still yields its app twice, as the comment on `installedApps` states. I don't want to change that on the side: it is documented behaviour, and callers that pass only app keys should notice nothing at all.

The Most Used folder also needs a decision of its own. Opening its apps, showing them or adding them to the Dock is harmless and plausibly what the user wants. Hiding them isn't: the folder is virtual and never stored, and hiding its apps would take the user's most important apps out of their own places in the grid. So `hide` asks for that folder to be left out, and a list that holds only its id reaches the store empty. A small enumeration makes this choice readable at each call.

For an ordinary folder, `hide` passes the keys of its visible apps in one call, which lets the store treat the request as one edit. Apps of the folder that are already hidden aren't in the list and stay hidden. I don't dissolve the folder first, because the request is about visibility, and an app shown again later should be able to return to where it was.

`rename` isn't about a folder's apps, so it doesn't use `appKeys`. Text that parses as a UUID goes to the store's `renameFolder`, and everything else goes to `rename` as before. The two treat an empty name differently: for an app it removes the custom name, while a folder keeps its old one. I leave that to the store, since a folder has no name of its own to fall back to.

`recordLaunch` counts one launch for each app of a folder, so that opening a folder whole weighs the same as opening its apps one by one. Recording can change the scores and, in time, what the Most Used folder shows. I therefore resolve the keys into a local list before the first launch is recorded, so the loop never depends on a folder that may be changing underneath it. A plain key gives a list of one, and the store is called once, as today.

Tests should make a folder of two apps and open its id together with a third app's key, expecting all three in order. Another should name an app both by its key and through the folder and expect it once, next to a check that plain repeated keys still pass through twice. Hiding should be pinned down for a stored folder and for the Most Used folder's id, where no app may disappear. A last pair should rename a folder through `rename` and confirm that `installedApps` still returns nothing for a folder's id.

@@ -1,9 +1,12 @@
 /*
  * Passes requests from the views on to the layout store and the app actions, translating between
  * text and the store's types on the way. Folder ids arrive as text and are parsed first; text that
- * is no UUID makes the folder operations do nothing. The two list models are filled on demand: the
- * first read of either starts the following, and from then on signals of the store and the
- * settings refill both. The Most Used setting is pushed into the store from construction on.
+ * is no UUID makes the folder operations do nothing. The operations that open, show, add to the
+ * Dock, hide or rename apps, or record their launch, take a folder's id in place of an app's key
+ * as well: it stands for the apps the folder shows, and a rename goes to the folder itself. The two
+ * list models are filled on demand: the first read of either starts the following, and from then
+ * on signals of the store and the settings refill both. The Most Used setting is pushed into the
+ * store from construction on.
  */
 #include "LaunchActions.h"
 
@@ -12,7 +15,70 @@
 #include "LaunchStore.h"
 #include "UuidText.h"
 
+#include <QSet>
 #include <QThreadPool>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the Most Used folder stands for its apps where its id is given. The folder only repeats
+// apps that have places of their own in the grid. Starting or showing them from there is fine, but
+// an edit of the layout would reach those other places, which the user didn't point at.
+enum class MostUsed { included, leftOut };
+
+// App keys are paths, and the parser takes the bare 36 characters of a UUID only, so no app is ever
+// mistaken for a folder.
+bool isFolderID(const QString& id)
+{
+    return UuidText::parse(id).has_value();
+}
+
+// The folder as the grid shows it, with its visible apps only. Text that is no UUID gives none, and
+// so does the id of a folder that isn't displayed.
+std::optional<LaunchEntry::Folder> displayedFolder(const LaunchStore& store, const QString& folderID)
+{
+    const auto id = UuidText::parse(folderID);
+    return id ? store.folder(*id) : std::nullopt;
+}
+
+// The app keys that a list of entry ids stands for: an app's key is kept, and a folder's id gives
+// way to the keys of the apps it shows, in folder order. Ids of folders that aren't displayed are
+// dropped. Keys aren't checked against the installed apps here.
+QStringList appKeys(const LaunchStore& store, const QStringList& ids, MostUsed mostUsed)
+{
+    // Without a folder the list passes as it is, keys given twice included.
+    if (std::none_of(ids.cbegin(), ids.cend(), isFolderID))
+        return ids;
+
+    // With one, an app can be named both by its key and through a folder, or through two folders
+    // when one of them is Most Used. It counts once then, where it comes first.
+    QStringList keys;
+    QSet<QString> taken;
+    const auto take = [&keys, &taken](const QString& key) {
+        if (taken.contains(key))
+            return;
+        taken.insert(key);
+        keys.append(key);
+    };
+
+    for (const QString& id : ids) {
+        if (!isFolderID(id)) {
+            take(id);
+            continue;
+        }
+        const auto found = displayedFolder(store, id);
+        if (!found)
+            continue;
+        if (mostUsed == MostUsed::leftOut && found->folder.id == LaunchStore::mostUsedID)
+            continue;
+        for (const LaunchItem& item : found->items)
+            take(item.key());
+    }
+    return keys;
+}
+
+} // namespace
 
 LaunchActions::LaunchActions(LaunchStore& store, LaunchSettings& settings, Workspace& workspace, QObject* parent)
     : QObject(parent)
@@ -84,8 +150,10 @@
 }
 
 // Keys that aren't installed are skipped, so the result can be shorter than the input or empty. A
-// key given twice yields its app twice. Each match goes through the store's displayed, and open,
-// showInFinder and addToDock work on that result.
+// key given twice yields its app twice. Each match goes through the store's displayed. A folder's
+// id is no key of an app and is skipped like any other, so a caller can tell an app from a folder
+// by the result; open, showInFinder and addToDock turn folders into their apps' keys before they
+// come here.
 QList<LaunchItem> LaunchActions::installedApps(const QStringList& keys) const
 {
     QList<LaunchItem> apps;
@@ -99,22 +167,32 @@
 
 void LaunchActions::open(const QStringList& keys)
 {
-    AppActions::open(installedApps(keys), m_workspace);
+    // A folder's apps start at the folder's place in the order.
+    const QStringList apps = appKeys(m_store, keys, MostUsed::included);
+    AppActions::open(installedApps(apps), m_workspace);
 }
 
 void LaunchActions::recordLaunch(const QString& key)
 {
-    m_store.recordLaunch(key);
+    // A folder opened whole counts as a launch of each app in it. The keys are settled before the
+    // first launch is recorded, as recording may change what the Most Used folder shows.
+    const QStringList apps = appKeys(m_store, {key}, MostUsed::included);
+    for (const QString& app : apps)
+        m_store.recordLaunch(app);
 }
 
 void LaunchActions::showInFinder(const QStringList& keys)
 {
-    AppActions::showInFinder(installedApps(keys), m_workspace);
+    // A folder of the grid doesn't exist on disk, so its apps are shown in its stead.
+    const QStringList apps = appKeys(m_store, keys, MostUsed::included);
+    AppActions::showInFinder(installedApps(apps), m_workspace);
 }
 
 void LaunchActions::addToDock(const QStringList& keys)
 {
-    AppActions::addToDock(installedApps(keys), m_store.paths(), m_workspace, QThreadPool::globalInstance());
+    // The Dock gets a folder's apps one by one, not the folder.
+    const QStringList apps = appKeys(m_store, keys, MostUsed::included);
+    AppActions::addToDock(installedApps(apps), m_store.paths(), m_workspace, QThreadPool::globalInstance());
 }
 
 void LaunchActions::move(const QString& id, int index)
@@ -164,12 +242,19 @@
 
 void LaunchActions::rename(const QString& key, const QString& name)
 {
-    m_store.rename(key, name);
+    // Here a folder's id means the folder itself, not its apps. The store's rules for an empty name
+    // differ: an app goes back to its own name, a folder keeps the one it has.
+    if (const auto id = UuidText::parse(key))
+        m_store.renameFolder(*id, name);
+    else
+        m_store.rename(key, name);
 }
 
 void LaunchActions::hide(const QStringList& keys)
 {
-    m_store.hide(keys);
+    // Hiding a folder hides the apps it shows, in one edit of the store. The Most Used folder is
+    // passed over: its apps would vanish from their own places too.
+    m_store.hide(appKeys(m_store, keys, MostUsed::leftOut));
 }
 
 void LaunchActions::arrangeByDefault()
@@ -199,10 +284,9 @@
 
 QVariantMap LaunchActions::folder(const QString& folderID) const
 {
-    const auto id = UuidText::parse(folderID);
     // A malformed id and an id without a folder end alike, in an empty map, so callers need just
     // one test.
-    const auto found = id ? m_store.folder(*id) : std::nullopt;
+    const auto found = displayedFolder(m_store, folderID);
     if (!found)
         return {};
     QVariantList apps;
